On scatter and bubble charts, the x value axis ignores several of its own settings. Its tick labels are printed even when the axis is hidden or its tick labels are switched off. Its major tick marks are missing, and the line at the bottom of the plot takes its style from the category axis instead. The y axis beside it already honours the same settings, so the two axes of one chart disagree. Please make the x value axis respect hidden, switched-off tick labels, the major tick mark setting and its own line style. Other chart types should look as they do now.

The fault sits in two functions that share one plot rectangle. The scatter and bubble drawer calls draw_value_axis first and then draw_x_value_axis with the same rect, so the first draws the vertical axis plus the line along the bottom, and the second adds what belongs to the x axis. In between, the settings of x_value_axis mostly get lost. draw_x_value_axis reads major_unit and number_format from it, but it never looks at hidden, tick_labels_off or major_tick_mark. The bottom line is styled from plot.category_axis, although these charts have a second value axis in that place.

The effect is easiest to see with numbers. Take a plot at x 50 and y 20, 400 wide and 200 high, with an x range from 0 to 10, a text size of 10 and a tick at 4. The fraction of that tick is 0.4, so it stands at x 210. If its label is 6 wide, the present loop emits the text at x 204 in a box 12 wide, with its baseline at 240.5. It does this even if the axis is hidden or its tick labels are off, and it draws no mark even if major_tick_mark is "out".

With the new lines, the same tick on a hidden axis gets neither a label nor a mark, because the function returns once it sees hidden. With only the labels switched off, the text is skipped and an "out" mark runs from y 227 to y 220, straight down from the plot edge. With labels on, the text keeps x 204, width 12 and baseline 240.5, and the mark is added. "cross" runs from 223.5 to 216.5 and "in" from 220 to 213, which are the lengths that the value axis already uses.

For the marks I could copy the cross, out and in branches into draw_x_value_axis. That would leave the three lengths in two places, and they could easily drift apart. Moving them into a small helper, tick_mark, lets both axes share them. It takes the position along the axis, the coordinate of the edge that carries the axis and the direction away from the plot. draw_value_axis already has all of these as p, base and direction. The x axis passes r.y + r.h and 1, since y grows downwards.

The helper has to preserve what the value axis does today. At present inner starts at -1, and an unknown mark text leaves it there, so no line is emitted. In the helper, an unknown text returns before any line is drawn, and so does a missing axis or a missing major_tick_mark. The end points are computed from the same expressions and are passed in the same order, so the y axis and horizontal bars get the same marks as before.

For switched-off labels I use value_labels_shown, which the value axis also asks. It covers both hidden and tick_labels_off, and it answers yes for a null axis, so a chart without x axis settings keeps its labels. The separate hidden check is still needed, because a hidden axis must lose its marks as well, while an axis with only its labels off should keep them. That matches the comment on tick_labels_off, which says that lines and marks stay.

Thinning deserves some care. The stride exists to stop labels from colliding, so it only makes sense while labels are drawn. I put labelled in front of that condition and also skip the measuring when labels are off. Measuring counts against a budget for the whole chart, so spending it on text that is not drawn would be wasteful. Without labels, the marks then stand at every tick, including the automatic ones, as the value axis does for its own marks.

For the bottom line, draw_value_axis now prefers x_value_axis and falls back to category_axis. The x_value axis is only looked up for scatter and bubble groups, so other chart types should keep the category axis style. An x axis without line settings should still get the default line, and so should a hidden one, because the helper that reads the style probably considers only the line settings. I leave that as it is, since the value axis passes its own settings through the same helper.

Two things stay as they are on purpose. The guard that needs at least one plottable point now applies to the marks too, so an x axis without usable data stays bare instead of showing marks without a scale. The text style still comes from base_style. The margin code may depend on that size for the room below the plot, which would have to be checked before changing it.

A test should draw a scatter plot with four x axes: default, hidden, labels off, and one with an "out" mark. It should check the number of text operations and the end points of the mark lines. A further case with line.none on the x axis should show that the bottom line disappears while the left one stays. For a column chart, a test should pin that the bottom line still follows the category axis and that the value axis marks keep their end points.

@@ -45,6 +45,23 @@
 
 void axis_line(ChartDrawContext& context, const AxisLineStyle& style, double x1, double y1, double x2, double y2) {
   if (style.drawn) emit_line(context, x1, y1, x2, y2, style.color, style.width);
+}
+
+// The major tick mark of `axis` at position p along it, if the axis asks for one. base is the
+// plot edge that carries the axis, and direction points away from the plot along the other
+// coordinate: 1 for an axis at the bottom, -1 for one at the left.
+void tick_mark(ChartDrawContext& context, const ChartAxisLayout* axis, bool horizontal, double p, double base,
+               double direction) {
+  if (axis == nullptr || !axis->major_tick_mark) return;
+  const std::string& mark = *axis->major_tick_mark;
+  double inner = 0, outer = 0;
+  if (mark == "cross") inner = 3.5, outer = 3.5;
+  else if (mark == "out") outer = 7;
+  else if (mark == "in") inner = 7;
+  else return;
+  const double m1 = base + outer * direction, m2 = base - inner * direction;
+  if (!horizontal) emit_line(context, m1, p, m2, p, kAxisColor, 1);
+  else emit_line(context, p, m1, p, m2, kAxisColor, 1);
 }
 
 bool line_switched_off(const std::optional<LineView>& line) { return line && line->none; }
@@ -351,17 +368,7 @@
       const double y = secondary ? r.y - g - 0.25 * s : r.y + r.h + g + 0.75 * s;
       emit_text(context, text, p - w, y, 2 * w, style, TextAlign::centered, 0);
     }
-    if (a != nullptr && a->major_tick_mark) {
-      double inner = -1, outer = -1;
-      if (*a->major_tick_mark == "cross") inner = 3.5, outer = 3.5;
-      else if (*a->major_tick_mark == "out") inner = 0, outer = 7;
-      else if (*a->major_tick_mark == "in") inner = 7, outer = 0;
-      if (inner >= 0) {
-        const double m1 = base + outer * direction, m2 = base - inner * direction;
-        if (!horizontal) emit_line(context, m1, p, m2, p, kAxisColor, 1);
-        else emit_line(context, p, m1, p, m2, kAxisColor, 1);
-      }
-    }
+    tick_mark(context, a, horizontal, p, base, direction);
     // Covers the drawn labels, unlike widest_label, which includes the thinned ones. The turned
     // title below is set back by it.
     widest = std::max(widest, w);
@@ -374,7 +381,8 @@
     return;
   }
   const AxisLineStyle value_line = axis_line_style(a);
-  const AxisLineStyle category_line = axis_line_style(plot.category_axis);
+  // Scatter and bubble plots have an x value axis where the others have their category axis.
+  const AxisLineStyle category_line = axis_line_style(plot.x_value_axis ? plot.x_value_axis : plot.category_axis);
   axis_line(context, horizontal ? category_line : value_line, r.x, r.y, r.x, r.y + r.h);
   axis_line(context, horizontal ? value_line : category_line, r.x, r.y + r.h, r.x + r.w, r.y + r.h);
 
@@ -405,8 +413,8 @@
 
 void draw_x_value_axis(ChartDrawContext& context, const ChartPlotInput& plot, const PlotRect& r,
                        const ValueAxisRange& xr) {
-  // Labels are drawn if at least one point can be plotted, that is, has a finite x and a value. No
-  // more than 200000 points of a series are looked at.
+  // Labels and tick marks are drawn if at least one point can be plotted, that is, has a finite x
+  // and a value. No more than 200000 points of a series are looked at.
   bool any = false;
   for (const ChartSeriesRef& ref : plot.series) {
     const uint64_t n = std::min<uint64_t>(ref.series->x_values.size(), 200000);
@@ -417,6 +425,9 @@
   }
   if (!any) return;
   const ChartAxisLayout* x = plot.x_value_axis;
+  // A hidden axis gets neither labels nor marks; with just its labels off it keeps the marks.
+  if (x != nullptr && x->hidden) return;
+  const bool labelled = value_labels_shown(x);
   const bool override_step = x != nullptr && x->major_unit;
   const std::vector<double> ticks = axis_tick_values(xr, override_step, override_step ? x->major_unit : std::nullopt);
   const ChartTextStyle& style = *plot.base_style;
@@ -424,25 +435,28 @@
   std::vector<std::string> texts(ticks.size());
   std::vector<double> widths(ticks.size());
   double widest = 0;
-  for (size_t k = 0; k < ticks.size(); ++k) {
-    texts[k] = tick_label(ticks[k], x != nullptr ? x->number_format : std::nullopt, xr.percent);
-    widths[k] = text_width_or_estimate(context.sink, texts[k], style);
-    widest = std::max(widest, widths[k]);
+  if (labelled) {
+    for (size_t k = 0; k < ticks.size(); ++k) {
+      texts[k] = tick_label(ticks[k], x != nullptr ? x->number_format : std::nullopt, xr.percent);
+      widths[k] = text_width_or_estimate(context.sink, texts[k], style);
+      widest = std::max(widest, widths[k]);
+    }
   }
   // As on the value axis: automatic ticks too close for their labels keep
-  // round multiples of the step.
+  // round multiples of the step. Without labels every tick keeps its mark.
   uint64_t stride = 1;
-  if (!override_step && !xr.log && ticks.size() > 2) {
+  if (labelled && !override_step && !xr.log && ticks.size() > 2) {
     const double spacing = std::fabs(value_fraction(xr, ticks[1]) - value_fraction(xr, ticks[0])) * r.w;
     stride = round_stride(spacing, widest + 0.6 * s);
   }
   for (size_t k : kept_ticks(ticks, xr.step, stride)) {
     if (!context.can_draw()) return;
-    const std::string& text = texts[k];
-    const double w = widths[k];
-    const double f = value_fraction(xr, ticks[k]);
-    emit_text(context, text, r.x + f * r.w - w, r.y + r.h + 0.6 * s + 7 + 0.75 * s, 2 * w, style, TextAlign::centered,
-              0);
+    const double p = r.x + value_fraction(xr, ticks[k]) * r.w;
+    if (labelled) {
+      const double w = widths[k];
+      emit_text(context, texts[k], p - w, r.y + r.h + 0.6 * s + 7 + 0.75 * s, 2 * w, style, TextAlign::centered, 0);
+    }
+    tick_mark(context, x, true, p, r.y + r.h, 1);
   }
 }
 
